The tests for the grid's list editor cover little of how a choice begins and ends. They close the list only with Return on an entry and with Escape when nothing is selected. Tab, Ctrl with an arrow or page key, a click on an entry, loss of the focus, and Escape with an entry selected are unchecked. So are the choice of a text the cell already holds, a second edit of the same cell, and cells that refuse editing. Please cover these, and the entry the list starts on, so that a regression cannot silently lose or alter a cell's data.

The list editor is the one in-place editor here whose end writes two things into the cell: a text and a data value. Its header states a broad contract. Escape, Tab, Enter, Ctrl with an arrow or page key, a click or the loss of the focus all end the choice. The grid then receives the selected entry's text and data, followed by the notice that the cell changed.

The present tests touch two points of that contract. AListEditStoresTheDataThenTellsTheOwnerTheCellChanged moves from "Bravo" to "Charlie" with Down and ends with Return. AListClosedWithoutAChoiceReportsTheCellsTextAndNoData starts from "zulu", which matches no entry, and ends with Escape. If Tab or a lost focus stopped storing the choice, neither of these tests would notice.

Escape is the case that deserves the most attention, because a reader easily takes it for a cancel key. With "zulu" in the cell, the present test records "7 zulu 0" and the data goes from 5 to 0, so Escape does report. With "br" in the cell, "Bravo" starts selected, and by the header's wording Escape must then record "7 Bravo 22", leaving "Bravo" and 22 in the cell. That result is surprising enough to need a test of its own, so that nobody changes it by accident.

Before adding cases I want to remove the repeated preparation. Three tests each fill the choices, set the column type, focus the cell, click it, look up the list, run the event loop and clear the owner's log. Several more tests written that way would bury the one action that differs. I therefore derive ListWindow from Window, with cell 3,2, three choices with the data 11, 22 and 33, and the cell's text as the constructor's argument.

OpenList clicks the cell, delivers what the click posted, clears the owner's log and returns the visible list or null. I deliberately leave the grid's codes and records uncleared there. If opening a list ever reported something to the grid, clearing those vectors would hide it, whereas the existing exact comparison of codes with -106 and 1 would still catch it.

The expectations common to the endings go into ExpectChosen. It requires that the list is closed, that exactly one record was made, that the end of the edit comes before the changed cell, and that the cell holds the right text and data. It also requires one OnCellChanged and one end-of-edit message to the owner. An editor that gives the focus back while it closes could easily report twice, and a check on the cell's text alone would miss that.

I do not compare the owner's whole log for every ending. The Return test already fixes that order exactly and keeps doing so. For Tab or the loss of the focus, a whole comparison would also fix notifications about the grid's focus cell, which the list's contract does not mention. Counting the two relevant entries is strict about the edit and silent about the rest.

The keys fit a table: Escape, Tab, Return, and Ctrl with the four arrows and the two page keys. Each row starts from "br" and expects "Bravo" with 22. The Ctrl rows also show that such a key ends the choice without moving it first, since "Alpha" or "Charlie" would bring 11 or 33. A new window for each row keeps one ending from influencing the next.

The click and the loss of the focus are not keys, so they get separate tests. For the click I split press and release: the press should move the choice to "Charlie" while the list stays open, and the release should end it, because the list overrides the release handler and not the press handler. For the focus I simply call setFocus on the grid, which is also what the grid does when it starts to scroll, according to its geometry header.

The starting entry needs more than the single "br" example. The entry has to begin with the cell's text, ignoring case, so "CHAR" selects "Charlie", while "ravo" and "Bravo!" select nothing. The first of those two rules out a match in the middle of an entry, and the second rules out a comparison that runs the wrong way round. For the cases without a match I check only the selection and not currentRow, since Qt may make an entry current without selecting it when the view gets the focus.

Cells that refuse editing come from the model's own terms: a grid that is not editable, a read-only cell and a cell with a nonzero lock value. Each is tried with a click and with a typed character, because these are two ways into the editor. A plain cell is the first row of the table, so that the test would also fail if nothing opened at all. I add the read-only flag to the cell's present state instead of overwriting it, as the cell already has the focus flag.

Two further cases concern what remains after an edit. If the cell already holds "Bravo" and the user confirms it, the data becomes 22 but the cell is not marked modified, because the text did not change. When the same cell is opened a second time, the list should start on "Charlie", the text just stored, and a second choice should make a second record. The records are then "7 Charlie 33" followed by "7 Bravo 22".

The existing tests keep their checks. The test without a choice moves from cell 2,2 to 3,2 and now sees three entries instead of two, and its expected coordinates follow. The Return test also gains checks that Down neither closes the list nor reports anything, and that one record is made. The test of a destroyed grid now starts with "Bravo" selected, so the editor has something it could wrongly report.

The remaining risk is that some expectations rest on the documented contract of the list and not on a check that exists today, mainly the Ctrl keys and Tab. The header states these endings plainly, and Return and Escape already behave as it says, so the others probably go through the same ending code. The program itself stays as it is, because only the coverage is missing.

@@ -4,7 +4,8 @@
  * window for each row, so no state carries over. The owner's log is shared by the window's set-up
  * and the step under test, so tests that compare it whole clear it just before that step. Posted
  * messages reach the log only when the event loop runs, hence the processEvents calls before many
- * of the checks.
+ * of the checks. The tests of a choice in the list editor share ListWindow, which also clears the
+ * owner's log once the list is open.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
 std::string EndEdit(int32_t row, int32_t col) {
   return platform::Format("post %u 0 %d", USERMSG_GRID_ENDEDIT, row | (col << 16));
 }
+
+// A grid whose cell 3,2 holds `text` and has the focus, in a column edited through a list of three
+// choices, each with data of its own.
+struct ListWindow : Window {
+  static constexpr int32_t kRow = 3;
+  static constexpr int32_t kCol = 2;
+
+  explicit ListWindow(const std::string& text) : Window(7, 6) {
+    grid->choices = {{"Alpha", 11}, {"Bravo", 22}, {"Charlie", 33}};
+    grid->SetColumnType(kCol, GRIDEDIT_LIST, nullptr, 0);
+    grid->SetItemText(kRow, kCol, text);
+    grid->SetFocusCell(kRow, kCol);
+  }
+  // Clicks the cell and returns the list that opens, or null. Delivers what the click posted, so
+  // that the cleared log gets only the entries of the edit's end. The grid's own codes and records
+  // are left alone: opening a list must not add to them.
+  CInPlaceList* OpenList() {
+    Click(kRow, kCol);
+    QCoreApplication::processEvents();
+    owner.log.clear();
+    return Open<CInPlaceList>();
+  }
+  // Expects the list closed and its choice reported exactly once and stored in the cell.
+  void ExpectChosen(const std::string& text, int32_t data) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Open<CInPlaceList>(), nullptr);
+    EXPECT_EQ(grid->codes, (std::vector<int32_t>{-106, 1}));
+    EXPECT_EQ(grid->records, (std::vector<std::string>{platform::Format("7 %s %d", text, data)}));
+    EXPECT_EQ(grid->GetItemText(kRow, kCol), text);
+    EXPECT_EQ(grid->GetItemData(kRow, kCol), data);
+    EXPECT_EQ(owner.Starting("OnCellChanged"), (std::vector<std::string>{"OnCellChanged 3,2"}));
+    EXPECT_EQ(owner.Starting(EndEdit(kRow, kCol)).size(), 1u);
+  }
+};
 
 TEST(GridKeys, TabMovesAlongRowsAndWrapsToTheNextRow) {
   struct Case {
@@ -264,49 +299,95 @@
   EXPECT_EQ(w.grid->GetColumnWidth(2), 80);
 }
 
+TEST(GridEditors, AListStartsOnTheEntryThatBeginsWithTheCellsText) {
+  struct Case {
+    const char* text;
+    int row;  // -1: no entry is selected
+  };
+  // "ravo" stands inside an entry but not at its start, and "Bravo!" is longer than the entry it
+  // resembles.
+  const Case cases[] = {{"Alpha", 0}, {"b", 1}, {"CHAR", 2}, {"ravo", -1}, {"Bravo!", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ListWindow w(c.text);
+    CInPlaceList* list = w.OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->GetItemData(i), 11 * (i + 1));
+    if (c.row < 0) {
+      // Only the selection counts: Qt may make an entry current without selecting it.
+      EXPECT_TRUE(list->selectedItems().isEmpty());
+    } else {
+      EXPECT_EQ(list->currentRow(), c.row);
+      EXPECT_EQ(list->selectedItems().size(), 1);
+      EXPECT_TRUE(list->item(c.row)->isSelected());
+    }
+    EXPECT_TRUE(w.grid->codes.empty());
+  }
+}
+
+TEST(GridEditors, ACellThatRefusesEditingOpensNoList) {
+  struct Case {
+    bool editable;  // the whole grid
+    uint32_t state;
+    int32_t lock;
+    bool opens;
+  };
+  // The first row is a plain cell, to show that the click and the key do open a list otherwise.
+  const Case cases[] = {
+      {true, 0, 0, true}, {false, 0, 0, false}, {true, CELLSTATE_READONLY, 0, false}, {true, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool byKey : {false, true}) {
+      ListWindow w("br");
+      w.grid->SetEditable(c.editable);
+      // Added to the present state, which holds the focus flag.
+      w.grid->SetItemState(3, 2, w.grid->GetItemState(3, 2) | c.state);
+      w.grid->GetCell(3, 2)->lockValue = c.lock;
+      if (byKey) {
+        w.Press(Qt::Key_X);
+      } else {
+        w.Click(3, 2);
+      }
+      EXPECT_EQ(w.Open<CInPlaceList>() != nullptr, c.opens)
+          << c.editable << " " << c.state << " " << c.lock << " " << byKey;
+      EXPECT_EQ(w.grid->GetItemText(3, 2), "br");
+    }
+  }
+}
+
 TEST(GridEditors, AListEditStoresTheDataThenTellsTheOwnerTheCellChanged) {
-  Window w(7, 6);
-  w.grid->choices = {{"Alpha", 11}, {"Bravo", 22}, {"Charlie", 33}};
-  w.grid->SetColumnType(2, GRIDEDIT_LIST, nullptr, 0);
-  w.grid->SetItemText(3, 2, "br");
-  w.grid->SetFocusCell(3, 2);
-  w.Click(3, 2);
-  CInPlaceList* list = w.Open<CInPlaceList>();
+  ListWindow w("br");
+  CInPlaceList* list = w.OpenList();
   ASSERT_NE(list, nullptr);
   // "br" matches "Bravo", entry 1. One Down then moves to "Charlie", whose text and data 33 the
   // cell must hold after Return.
   EXPECT_EQ(list->currentRow(), 1);  // begins with the cell's text, ignoring case
-  // Delivers what the opening click posted, so that clearing the log leaves only the entries of
-  // the edit's end.
-  QCoreApplication::processEvents();
-  w.owner.log.clear();
   QTest::keyClick(list, Qt::Key_Down);
+  // An arrow without Ctrl only moves the choice.
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_TRUE(w.grid->codes.empty());
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_FALSE(list->isVisible());
   QCoreApplication::processEvents();
   EXPECT_EQ(w.grid->GetItemText(3, 2), "Charlie");
   EXPECT_EQ(w.grid->GetItemData(3, 2), 33);
   EXPECT_TRUE(w.grid->GetModified(3, 2));
+  EXPECT_EQ(w.grid->records, (std::vector<std::string>{"7 Charlie 33"}));
   // The owner gets the end of the edit after the grid's own handling.
   EXPECT_EQ(w.owner.log, (std::vector<std::string>{kCellChanged, "OnCellChanged 3,2", EndEdit(3, 2)}));
   EXPECT_EQ(w.Open<CInPlaceList>(), nullptr);
 }
 
 TEST(GridEditors, AListClosedWithoutAChoiceReportsTheCellsTextAndNoData) {
-  Window w(7, 6);
-  w.grid->choices = {{"Alpha", 11}, {"Bravo", 22}};
-  w.grid->SetColumnType(2, GRIDEDIT_LIST, nullptr, 0);
-  w.grid->SetItemText(2, 2, "zulu");
+  ListWindow w("zulu");
   // A value other than 0, so that the check at the end can tell stored data from data never
   // touched.
-  w.grid->SetItemData(2, 2, 5);
-  w.grid->SetFocusCell(2, 2);
-  w.Click(2, 2);
-  CInPlaceList* list = w.Open<CInPlaceList>();
+  w.grid->SetItemData(3, 2, 5);
+  CInPlaceList* list = w.OpenList();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->selectedItems().isEmpty());
-  QCoreApplication::processEvents();
-  w.owner.log.clear();
   QTest::keyClick(list, Qt::Key_Escape);
   QCoreApplication::processEvents();
   // The grid gets the end of the edit first and the changed cell second, the reverse of the order
@@ -315,10 +396,63 @@
   // The record holds the list's identifier 7, the cell's own text and 0 for the data. That 0
   // replaces the 5, while the cell stays unmodified.
   EXPECT_EQ(w.grid->records, (std::vector<std::string>{"7 zulu 0"}));
-  EXPECT_EQ(w.grid->GetItemText(2, 2), "zulu");
-  EXPECT_EQ(w.grid->GetItemData(2, 2), 0);
-  EXPECT_FALSE(w.grid->GetModified(2, 2));
-  EXPECT_EQ(w.owner.log, (std::vector<std::string>{kCellChanged, "OnCellChanged 2,2", EndEdit(2, 2)}));
+  EXPECT_EQ(w.grid->GetItemText(3, 2), "zulu");
+  EXPECT_EQ(w.grid->GetItemData(3, 2), 0);
+  EXPECT_FALSE(w.grid->GetModified(3, 2));
+  EXPECT_EQ(w.owner.log, (std::vector<std::string>{kCellChanged, "OnCellChanged 3,2", EndEdit(3, 2)}));
+}
+
+TEST(GridEditors, EveryClosingKeyStoresTheSelectedEntry) {
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  // Escape is no cancel: it stores the selected entry as the other keys do. With Ctrl, an arrow or
+  // page key ends the choice instead of moving it, so "Bravo" stays the entry chosen.
+  const Case cases[] = {
+      {Qt::Key_Escape, Qt::NoModifier},       {Qt::Key_Tab, Qt::NoModifier},
+      {Qt::Key_Return, Qt::NoModifier},       {Qt::Key_Up, Qt::ControlModifier},
+      {Qt::Key_Down, Qt::ControlModifier},    {Qt::Key_Left, Qt::ControlModifier},
+      {Qt::Key_Right, Qt::ControlModifier},   {Qt::Key_PageUp, Qt::ControlModifier},
+      {Qt::Key_PageDown, Qt::ControlModifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ListWindow w("br");
+    CInPlaceList* list = w.OpenList();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, c.key, c.modifiers);
+    w.ExpectChosen("Bravo", 22);
+  }
+}
+
+TEST(GridEditors, AClickOnAnEntryStoresIt) {
+  ListWindow w("br");
+  CInPlaceList* list = w.OpenList();
+  ASSERT_NE(list, nullptr);
+  const QPoint charlie = list->visualItemRect(list->item(2)).center();
+  // The press moves the choice; only the release ends it.
+  QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, charlie);
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_TRUE(list->isVisible());
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, charlie);
+  w.ExpectChosen("Charlie", 33);
+}
+
+TEST(GridEditors, AListThatLosesTheFocusStoresTheSelectedEntry) {
+  ListWindow w("br");
+  ASSERT_NE(w.OpenList(), nullptr);
+  w.grid->setFocus();
+  w.ExpectChosen("Bravo", 22);
+}
+
+TEST(GridEditors, AChoiceOfTheCellsOwnTextStoresItsDataButModifiesNothing) {
+  ListWindow w("Bravo");
+  CInPlaceList* list = w.OpenList();
+  ASSERT_NE(list, nullptr);
+  QTest::keyClick(list, Qt::Key_Return);
+  w.ExpectChosen("Bravo", 22);
+  EXPECT_FALSE(w.grid->GetModified(3, 2));
 }
 
 // The direction depends on the room that all entries would need at 20 pixels each. From row 1,
@@ -366,19 +500,33 @@
 }
 
 TEST(GridEditors, AnEditorOfADestroyedGridReportsNothing) {
-  Window w(7, 6);
-  w.grid->choices = {{"Alpha", 11}};
-  w.grid->SetColumnType(2, GRIDEDIT_LIST, nullptr, 0);
-  w.grid->SetFocusCell(2, 2);
-  w.Click(2, 2);
-  ASSERT_NE(w.Open<CInPlaceList>(), nullptr);
-  QCoreApplication::processEvents();
-  w.owner.log.clear();
+  // "Bravo" is selected, so the list would have a choice to report.
+  ListWindow w("br");
+  ASSERT_NE(w.OpenList(), nullptr);
   // The editor is a child of the viewport and goes with the grid. The guarded pointer becomes
   // null, so the window's destructor then deletes nothing.
   delete w.grid;
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.owner.log.empty());
+}
+
+TEST(GridEditors, AListOpenedAgainStartsOnTheChoiceJustStored) {
+  ListWindow w("br");
+  CInPlaceList* list = w.OpenList();
+  ASSERT_NE(list, nullptr);
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  // The cell kept the focus, so one more click on it opens the next list.
+  list = w.OpenList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->currentRow(), 2);
+  QTest::keyClick(list, Qt::Key_Up);
+  QTest::keyClick(list, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.grid->records, (std::vector<std::string>{"7 Charlie 33", "7 Bravo 22"}));
+  EXPECT_EQ(w.grid->GetItemText(3, 2), "Bravo");
+  EXPECT_EQ(w.grid->GetItemData(3, 2), 22);
 }
 
 TEST(GridClipboard, CtrlCCopiesTheSelectionAndCtrlVPastesAtTheFocus) {
